The sheet that digitshot draws shows the size classes only for one face, and only with the lamp test. The second and third faces never appear in any DegitSize but the default, so a misplaced or badly sized glyph there cannot be noticed by eye. Please have the sheet show the three faces in every size class, with both the lamp test and the value 1250, laid out so that the same size can be compared between faces. The pictures must be labelled and must fit on the sheet whatever the cell sizes are. The rows for the default size should stay.

The sheet exists so that somebody can look at the digit cells and judge them. Today it has two parts. The first draws every sample once for each face in DegitFaces, on cells that keep their default DegitSize. The second is a single row that walks DegitSizeClasses and calls ResetDegit(true) on a new cell for each class.

That second row never calls setDegitStyle, so each of its cells keeps the default DegitStyle, which is 0, and that is why its comment speaks of face A. The other two faces are therefore drawn only at DegitSize 0. Glyph placement depends on both the style and the size, because DegitFont takes both, so a fault that appears only for one combination stays off the sheet.

The lamp test alone is also a weak check of a size class. It lights every segment, so a lit glyph that sits slightly off its unlit 8 is harder to see than it is with a real value. The value 1250 mixes narrow and full digits and fills all four default positions, which makes it a good second picture. It is already one of the samples, so no new state has to be invented.

I want to reuse the sample list instead of writing a second list for the sizes. A flag on Sample, everySize, with false as its default, marks the samples that also go into the size table. The entries that do not set it stay as they are, and a maintainer who later wants the shifted or the negative value in every size only adds true to that entry.

The table has one column per size class. Its rows go through the marked samples and, within each sample, through the faces. The three faces of one sample therefore lie directly under one another at the same x, which is the comparison the sheet should offer. Putting the faces in the outer loop would place the lamp test and the value of one face together, but it would separate the faces from each other.

Aligned columns rule out the present way of advancing, where x grows by the width of the cell plus 16. I use one common column width instead. It starts at columnWidth, which is 110, and grows to the width of the widest cell plus 16 if that is larger. The row height starts at rowHeight, which is 48, and grows in the same way with the tallest cell. Cells of any size class then stay inside their own column and row.

The measurements come from degitCellSize with the default Keta from DegitProperties, because the samples in the size table do not change Keta. They are needed before the QImage is created, so reading the width from a finished cell, as the present row does, would come too late. Creating widgets just to measure them would also work, but the function already answers the question.

The sheet size has to follow. The width becomes the margins and the label column plus the larger of the sample columns and the size columns. The height counts two caption rows, the three face rows and the rows of the size table. The number of size rows is the number of marked samples times DegitFaceCount, so marking another sample extends the sheet by itself. The extra 10 pixels at the end of the present formula are no longer needed, because the 4 pixels under each caption row are now part of captionRow.

With values, the present sheet is 232 pixels high before scaling: 16 for the margins, 14 for the captions, 192 for four rows and 10 extra. With two marked samples there are six size rows. If no cell is taller than 32 pixels, the new height is 16 plus 36 plus 144 plus 288, which is 484. With a taller cell, each of the six size rows grows by the excess. The width with eight samples is 16 plus 170 plus 880, which is 1066, and it stays so as long as the size columns are no wider than 220 pixels each.

The positions work out as follows. A DegitSize 0 cell is 52 pixels wide, so at present the DegitSize 1 cell starts at x = 178 + 52 + 16 = 246, and the later ones depend on the widths before them. In the new table the columns start at 178, 288, 398 and 508 as long as no cell is wider than 94 pixels. DegitSize 1 then lies at x = 288 in all six rows.

The labels need some care because the label column is 170 pixels wide. A face name and "ResetDegit(True)" on one line could come close to that limit and be clipped. I put them on two lines in a rectangle of twice the caption height, 28 pixels, which is enough for two lines of an 11-pixel font and fits into the row. The size captions go above the columns, one for each class, instead of the combined "DegitSize 0 / 1 / 2 / 3" label.

Both parts now need the same steps: create a new cell, set its style and size, apply the sample and take the picture. I move these into one helper, samplePicture, which also keeps the rule that settings such as Shift do not carry over between pictures. The face rows pass size 0, which is the default, so their cells should look as they do now. Returning the QImage by value is right, because picture() returns a reference into a cell that is gone when the helper returns.

The order inside the helper matters a little: style and size are set before the sample is applied. ResetDegit and setValue then act on a cell that already has its final size, as in the present code. The comments on Sample and on the list have to change too, because apply no longer runs just once per face row and the number of samples no longer sets the width alone.

There is no check beyond the exit code, and the result is meant for the eye. A useful test would run the tool with scale 1, confirm that it returns 0, and compare the image height with the row count. By eye, I would check that the DegitSize 0 column of the size table matches the corresponding pictures in the face rows, and that the last row is not cut off. The picture under docs probably has to be drawn again, since its content and height change.

@@ -1,6 +1,7 @@
 // digitshot: draws the digit cells of the three seven-segment faces into a
 // PNG, so their look can be checked by eye: the lamp test (every segment
-// lit) and a few values per face, and the lamp test in every size class.
+// lit) and a few values per face, and a table with the lamp test and a value
+// of each face in every size class.
 //
 //   digitshot [output.png] [scale]     (default docs/digit-cells.png, 2)
 //
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,21 +24,24 @@
 
 namespace {
 
-// One column of the sheet: the caption above it and the calls that bring a cell into that state.
-// apply runs once per face row, on a new cell each time, so it must make every setting it needs
-// itself.
+// One sample of the sheet: its caption and the calls that bring a cell into that state. apply runs
+// once per picture, on a new cell that has only its DegitStyle and DegitSize set, so it must make
+// every other setting it needs itself.
 struct Sample {
     const char *caption;
     std::function<void(Vel_Degit &)> apply;
+    // Also drawn in the size table, in every size class. Such a sample must leave Keta alone: the
+    // table is measured for cells of the default Keta.
+    bool everySize = false;
 };
 
 const std::vector<Sample> &samples()
 {
-    // The number of entries also sets the sheet's width, so a sample added here gets its column
-    // without other changes.
+    // The sheet's width allows for every entry and its height for those marked everySize, so a
+    // sample added here gets its column and its table rows without other changes.
     static const std::vector<Sample> list = {
-        {"ResetDegit(True)", [](Vel_Degit &c) { c.ResetDegit(true); }},
-        {"1250", [](Vel_Degit &c) { c.setValue(qint16(1250)); }},
+        {"ResetDegit(True)", [](Vel_Degit &c) { c.ResetDegit(true); }, true},
+        {"1250", [](Vel_Degit &c) { c.setValue(qint16(1250)); }, true},
         {"120", [](Vel_Degit &c) { c.setValue(qint16(120)); }},
         {"0 (ZeroMode 1)", [](Vel_Degit &c) { c.setZeroMode(1); c.setValue(qint16(0)); }},
         {"-1", [](Vel_Degit &c) { c.setValue(qint16(-1)); }},
@@ -57,6 +62,17 @@
     return font;
 }
 
+// The picture of a sample in one face and size class. A new cell for each picture keeps settings
+// such as FillZero or Shift from carrying over into the next one.
+QImage samplePicture(const Sample &sample, qint16 degitStyle, qint16 degitSize)
+{
+    Vel_Degit cell;
+    cell.setDegitStyle(degitStyle);
+    cell.setDegitSize(degitSize);
+    sample.apply(cell);
+    return cell.picture();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +89,23 @@
     const int scale = argc > 2 ? qMax(1, atoi(argv[2])) : 2;
 
     const int margin = 8, labelWidth = 170, columnWidth = 110, captionHeight = 14, rowHeight = 48;
-    const int faceRows = DegitFaceCount, sizeRows = 1;
-    const int width = margin * 2 + labelWidth + columnWidth * int(samples().size());
-    // With three faces and one size row this is 16 + 14 + 48 * 4 + 10 = 232 pixels. A further row
-    // must be counted here, or it falls outside the sheet.
-    const int height = margin * 2 + captionHeight + rowHeight * (faceRows + sizeRows) + 10;
+    const int captionRow = captionHeight + 4;
+    // All columns of the size table are as wide as the widest cell needs, and all its rows as high
+    // as the tallest, so that the faces line up and no cell overlaps another.
+    int sizeColumnWidth = columnWidth, sizeRowHeight = rowHeight;
+    for (const DegitSizeClass &size : DegitSizeClasses) {
+        const QSize cellSize = degitCellSize(DegitProperties().Keta, size.degitSize);
+        sizeColumnWidth = qMax(sizeColumnWidth, cellSize.width() + 16);
+        sizeRowHeight = qMax(sizeRowHeight, cellSize.height() + 16);
+    }
+    const int faceRows = DegitFaceCount;
+    const int sizeRows = DegitFaceCount * int(std::count_if(samples().begin(), samples().end(),
+                                                            [](const Sample &s) { return s.everySize; }));
+    const int width = margin * 2 + labelWidth
+        + qMax(columnWidth * int(samples().size()), sizeColumnWidth * DegitSizeClassCount);
+    // Both parts of the sheet have a caption row. A further row must be counted here, or it falls
+    // outside the sheet.
+    const int height = margin * 2 + captionRow * 2 + rowHeight * faceRows + sizeRowHeight * sizeRows;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(qRgb(40, 40, 40));
     QPainter painter(&sheet);
@@ -88,33 +116,39 @@
         painter.drawText(QRect(margin + labelWidth + s * columnWidth, margin, columnWidth, captionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(samples()[s].caption));
     }
-    int y = margin + captionHeight + 4;
+    int y = margin + captionRow;
     for (const DegitFaceRow &face : DegitFaces) {
         const DegitFont font(face.degitStyle, 0, true);
         painter.drawText(QRect(margin, y, labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 (%2)").arg(QString::fromUtf16(face.faceName), font.family()));
         for (int s = 0; s < int(samples().size()); ++s) {
-            // A new cell for each picture keeps settings such as FillZero or Shift from carrying
-            // over into the next sample.
-            Vel_Degit cell;
-            cell.setDegitStyle(face.degitStyle);
-            samples()[s].apply(cell);
-            painter.drawImage(margin + labelWidth + s * columnWidth, y, cell.picture());
+            painter.drawImage(margin + labelWidth + s * columnWidth, y,
+                              samplePicture(samples()[s], face.degitStyle, 0));
         }
         y += rowHeight;
     }
-    // Every size class of face A, lamp test.
-    painter.drawText(QRect(margin, y, labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("DegitSize 0 / 1 / 2 / 3"));
-    int x = margin + labelWidth;
-    for (const DegitSizeClass &size : DegitSizeClasses) {
-        Vel_Degit cell;
-        cell.setDegitSize(size.degitSize);
-        cell.ResetDegit(true);
-        painter.drawImage(x, y, cell.picture());
-        // Advances by the cell's own width, not by columnWidth, so cells of different sizes do not
-        // overlap.
-        x += cell.width() + 16;
+    // The size table: one column per size class; the faces of a sample lie one under the other.
+    for (int c = 0; c < DegitSizeClassCount; ++c) {
+        painter.drawText(QRect(margin + labelWidth + c * sizeColumnWidth, y, sizeColumnWidth, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("DegitSize %1").arg(DegitSizeClasses[c].degitSize));
+    }
+    y += captionRow;
+    for (const Sample &sample : samples()) {
+        if (!sample.everySize) {
+            continue;
+        }
+        for (const DegitFaceRow &face : DegitFaces) {
+            // Two lines, as both names side by side could be too long for the label column.
+            painter.drawText(QRect(margin, y, labelWidth, captionHeight * 2), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("%1\n%2").arg(QString::fromUtf16(face.faceName),
+                                                          QString::fromUtf8(sample.caption)));
+            for (int c = 0; c < DegitSizeClassCount; ++c) {
+                painter.drawImage(margin + labelWidth + c * sizeColumnWidth, y,
+                                  samplePicture(sample, face.degitStyle, DegitSizeClasses[c].degitSize));
+            }
+            y += sizeRowHeight;
+        }
     }
     painter.end();
 
